A chain written as a table of steps is wired row by row, so one wrong row leaves the form half done. The rows above it already react to Enter and their text boxes are already entry boxes, but the tab order is never set. The error also reports just the first wrong row and doesn't say which row it is.

A table with a wrong row should leave its controls untouched, and the error should list every wrong row with its position. Correct tables, and steps added one at a time, should behave as they do now, messages included.

The constructor of EntryChain takes a whole table of steps, but treats it as a series of unrelated calls. It loops over the steps, calls connectStep for each, and calls applyTabOrder once the loop is over. connectStep is also where a step is judged: it throws std::logic_error when from is null, and throws again when from is none of the five control types that an entry chain accepts.

Judging a step and connecting it are therefore interleaved across the table. When row five is wrong, rows one to four have already been through connectStep. Their KeyUp signals are connected, and their text boxes have been passed to paint. The exception then leaves the constructor before applyTabOrder runs, so the form has Enter steps without the matching tab order.

Nothing undoes that afterwards. Each connection is made with the control itself as both sender and context, so it lives as long as the control and not as long as the chain object. The chain object never finishes construction, and its mLinks goes away with it. If the table is built inside a handler run by dispatch, the exception ends in a message box and the form may well stay open in that half-wired state.

The second weakness is the report. A null from gives "an entry step needs the control it starts from", which does not help to find the row in a long table. The other message names the control, but a control without an object name leaves a gap there. As the first throw ends the loop, a table with two wrong rows also takes two rounds to put right.

The cause sits in connectEnter. It answers whether from is a C and makes the connection in the same call, and connectStep chains five such calls with || until one returns true. The code has no way to ask whether a control can start a step without also connecting it. To check a table in advance, I have to separate that question from the act.

I do this with a small table of control types. Each EnterSource holds two function pointers: matches, which tests the type with qobject_cast, and connect, which hooks KeyUp. kEnterSources lists TextBox, ComboBox, DatePicker, ListBox and CommandButton in the order in which connectStep tries them today, and sourceFor returns the first entry that matches, or null. The check and the connection then read the same list, so they cannot disagree about which controls are accepted.

On top of that, stepFault returns the reason why a step cannot be connected, or an empty string. It reuses the two existing sentences word for word. checkTable walks the steps, collects each fault with its number in the table, and throws a single std::logic_error if there are any. The constructor calls checkTable before its loop, so connectStep is reached only when the whole table is sound.

One alternative is to keep the loop and roll back on failure, by storing the QMetaObject::Connection of each step and disconnecting them in a catch block. That also requires remembering which boxes were entry boxes beforehand, because paint calls setEntryBox(true) whatever the box had. Undoing is more code than not starting, and it would still stop at the first wrong row. Another alternative is a second chain of qobject_cast tests next to the existing || chain, but those two lists could drift apart when a control type is added.

Take the table {Text1, Text2}, {nullptr, Text3}, {Label1, Command1}, where Label1 is a Label with that object name. Today the first row is connected, Text1 and Text2 become entry boxes, and the second row throws "an entry step needs the control it starts from". The third row is not looked at. With the check in front, no KeyUp is connected and no box changes, and the text is "step 2: an entry step needs the control it starts from; step 3: control Label1 has no KeyUp for an entry chain".

Now take a correct table, {Text1, Text2}, {Text2, Command1}. checkTable finds no fault and returns, and the same loop then connects both rows in the same order and calls applyTabOrder once. The lambda that runs on Enter is unchanged, so the check, the dispatcher name and the focus move stay as they are. An empty table has no faults either, and still goes straight to applyTabOrder.

The add function handles one step and is already all or nothing: a bad step throws before anything is connected. It only has to keep that property once connectStep stops judging. I therefore let add call stepFault itself and throw the plain sentence without a number, since a position means nothing for a single step. The register form builds its chains through add, some of them in loops over columns, and it gets the same behaviour and the same texts as before.

After this, connectStep relies on its callers having checked the step, and it dereferences the result of sourceFor directly. That is safe because connectStep is private, and because the constructor and add both run stepFault first. I state this precondition at the top of connectStep, so that a later caller does not miss it. A null to remains legal and is not reported, because a step that only runs its check is a documented use.

Apart from the controls staying untouched when a table has a wrong row, the one visible difference for a caller is the text of the constructor's exception, which now carries "step N: " and may hold several faults separated by semicolons. The type remains std::logic_error, so code that catches it is unaffected. A test that compares that text exactly would need the prefix. I consider that unlikely, but it is worth a search before this goes in.

A test should build the three-row table above, catch the exception, and compare the text. It should then check that Text1 and Text2 are not entry boxes, and that Enter in Text1 does not move the focus. A second test should put the wrong row first and last in turn, to pin down that numbering starts at 1. A third should pass a Label to add and expect the sentence without a number, and a fourth should start one step from each of the five types to guard the list in kEnterSources.

@@ -1,5 +1,7 @@
 /*
  * Wires Enter-key steps between controls and keeps the form's tab order in line with them.
+ * A table of steps is checked as a whole before its first step is connected, so a wrong row leaves
+ * every control as it was; the error lists all the wrong rows by their number.
  * connectStep hooks each step's KeyUp to a dispatched check-then-focus action and records the
  * (from, to) pair in mLinks. applyTabOrder turns every recorded pair whose ends still exist and
  * share a window into stretches through tabStretches, then chains each stretch with
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,19 +22,79 @@
 
 namespace {
 
-// Returns false when from is not a C, so connectStep can try the next type; otherwise Enter on
-// key-up, not key-down, runs onEnter.
+// A type of control that a step may start from. Telling the type is kept apart from connecting it,
+// so that a table of steps can be checked without touching any control.
+struct EnterSource {
+    bool (*matches)(const QWidget* w);
+    void (*connect)(QWidget* from, const std::function<void()>& onEnter);
+};
+
 template <class C>
-bool connectEnter(QWidget* from, const std::function<void()>& onEnter)
-{
-    auto* c = qobject_cast<C*>(from);
-    if (!c)
-        return false;
+bool isControl(const QWidget* w)
+{
+    return qobject_cast<const C*>(w) != nullptr;
+}
+
+// Enter on key-up, not key-down, runs onEnter. from must be a C, as isControl<C> tells.
+template <class C>
+void connectEnter(QWidget* from, const std::function<void()>& onEnter)
+{
+    auto* c = static_cast<C*>(from);
     QObject::connect(c, &C::KeyUp, c, [onEnter](int code) {
         if (code == vbKeyReturn)
             onEnter();
     });
-    return true;
+}
+
+template <class C>
+constexpr EnterSource enterSource()
+{
+    return {&isControl<C>, &connectEnter<C>};
+}
+
+// Every type with a KeyUp that a chain accepts; the check and the connection both read this list.
+constexpr EnterSource kEnterSources[] = {
+    enterSource<TextBox>(),
+    enterSource<ComboBox>(),
+    enterSource<DatePicker>(),
+    enterSource<ListBox>(),
+    enterSource<CommandButton>(),
+};
+
+// The first type that from belongs to; null when a step cannot start from it.
+const EnterSource* sourceFor(const QWidget* from)
+{
+    for (const EnterSource& source : kEnterSources) {
+        if (source.matches(from))
+            return &source;
+    }
+    return nullptr;
+}
+
+// Why a step cannot be connected; empty when it can.
+QString stepFault(const EntryStep& step)
+{
+    if (!step.from)
+        return QString("an entry step needs the control it starts from");
+    if (!sourceFor(step.from))
+        return "control " + step.from->objectName() + " has no KeyUp for an entry chain";
+    return QString();
+}
+
+// Throws when any step of the table cannot be connected, naming each such step by its number in
+// the table, counted from 1.
+void checkTable(std::initializer_list<EntryStep> steps)
+{
+    QStringList faults;
+    int number = 0;
+    for (const EntryStep& step : steps) {
+        ++number;
+        const QString fault = stepFault(step);
+        if (!fault.isEmpty())
+            faults.append(QString("step %1: %2").arg(number).arg(fault));
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error(faults.join("; ").toStdString());
 }
 
 void paint(QWidget* w)
@@ -99,6 +162,9 @@
 
 EntryChain::EntryChain(std::initializer_list<EntryStep> steps, bool paintEntryBoxes)
 {
+    // Connections outlive the chain object, so nothing may be connected before the whole table is
+    // known to be sound.
+    checkTable(steps);
     for (const EntryStep& step : steps)
         connectStep(step, paintEntryBoxes);
     applyTabOrder();
@@ -106,6 +172,9 @@
 
 EntryChain& EntryChain::add(const EntryStep& step, bool paintEntryBoxes)
 {
+    const QString fault = stepFault(step);
+    if (!fault.isEmpty())
+        throw std::logic_error(fault.toStdString());
     connectStep(step, paintEntryBoxes);
     applyTabOrder();
     return *this;
@@ -134,8 +203,7 @@
 
 void EntryChain::connectStep(const EntryStep& step, bool paintEntryBoxes)
 {
-    if (!step.from)
-        throw std::logic_error("an entry step needs the control it starts from");
+    // The caller has checked the step with stepFault: from is set and sourceFor knows its type.
     QPointer<QWidget> from = step.from;
     QPointer<QWidget> to = step.to;
     const std::function<bool()> check = step.check;
@@ -149,13 +217,8 @@
                 forms::setFocus(to);
         });
     };
-    // Short-circuit: only the first matching type is connected; a control of none of them throws
-    // before its link is recorded, so it never enters the tab order.
-    const bool connected = connectEnter<TextBox>(step.from, onEnter) || connectEnter<ComboBox>(step.from, onEnter)
-        || connectEnter<DatePicker>(step.from, onEnter) || connectEnter<ListBox>(step.from, onEnter)
-        || connectEnter<CommandButton>(step.from, onEnter);
-    if (!connected)
-        throw std::logic_error(("control " + step.from->objectName() + " has no KeyUp for an entry chain").toStdString());
+    // Only the first matching type is connected.
+    sourceFor(step.from)->connect(step.from, onEnter);
     if (paintEntryBoxes) {
         paint(step.from);
         paint(step.to);
